The tests of a behaviour's start situation leave some edge cases unpinned: an object the demonstration created, whose recorded owner is null; a recorded list that names an object outside the drawing; and an entry for an object missing from the given order. Please cover how these become entries, and check that null owners and objects in other slots are not taken for an owner loop. A created object is ordinary input, so mistakes here would spoil saved behaviours.

A demonstration that creates an object records a null OWNER for it, because the object was in no drawing before. That makes null an ordinary recorded value here, and the contract of Situation_Entries allows it: an entry is kept when its object, and every object in its value, is null or lies in a drawing. In OwnersThatGoRoundAreFound, though, every OWNER entry names a real object. The present checks expect false for ball in group in drawing and for the plain value 7, and true for ball in itself and for ball in group with group and wall owning each other. A loop search that took two null owners for the same object met twice would pass all four.

I add two negative checks there. In the first, ball and wall both have a null owner, and the answer must be false because neither walk leads anywhere. In the second, ball's VALUE holds wall while wall's OWNER is ball. Following any slot that holds an object would go round, but only OWNER counts, so the answer must again be false. Both go beside the existing negative checks, since they reuse owned_by and concern the same question.

The entries themselves get a test of their own, because it needs a layer with a deliberately small set of values. It records three: a null OWNER for a newly made rectangle, a VALUE list on ball that names an object outside the drawing, and a VALUE list on wall that names ball. Only wall and ball are passed as the order. The result should be two entries, wall's list first and the created rectangle's null owner after it. Ball's entry drops out because an object inside its list lies in no drawing. This one comparison therefore covers the null value, the look inside lists and the place of objects that the order does not name.

I build the expected value with List_Value and compare the two printed texts, instead of spelling the text out. How a null object prints is not what this test is about, and a literal would tie it to that wording. The comparison still fails if an entry is missing, extra or in the wrong order.

Printing alone does not show that the null owner survives being read back, so the test also makes a layer from the entries. Slot_Known answers true for any slot of an object whose recorded OWNER is not set. Asking it about the created rectangle's LEFT, which nothing records, is therefore a sharp check: it is true only if the null owner came back as a recorded value. The same question about wall must give false, since only wall's VALUE is recorded. These expectations follow from the declared contracts, so the program itself should need no change.

@@ -89,6 +89,28 @@
     EXPECT_EQ(Read(damaged, ball, Ov_TOP), "100");
 }
 
+TEST_F(Start_Situation_Test, EntriesKeepANullOwnerAndLookInsideLists)
+{
+    Context_Slot_Access layer;
+    Ov_Object created = Rectangle_In(drawing, 0, 0, 5, 5);
+    const Ov_Value no_owner = Ov_Value(Ov_Object().To_Wrapper());
+    const Ov_Value inside = List_Value({Ov_Value_Of(ball), 1});
+    layer.Set_Slot(created, Ov_OWNER, no_owner);  // the demonstration made it
+    layer.Set_Slot(ball, Ov_VALUE, List_Value({Ov_Value_Of(Named("outside")), 1}));  // no document holds it
+    layer.Set_Slot(wall, Ov_VALUE, inside);
+
+    // The created object is not among those given, so its entry comes last.
+    Ov_Value_List entries = Situation_Entries(layer, List_Of({Ov_Value_Of(wall), Ov_Value_Of(ball)}));
+    const Ov_Value expected = List_Value({List_Value({Ov_Value_Of(wall), "VALUE", inside}),
+                                          List_Value({Ov_Value_Of(created), "OWNER", no_owner})});
+    EXPECT_EQ(Printed(Ov_Value(entries.To_Wrapper())), Printed(expected));
+
+    // Without an owner then, every slot of the created object counts as known.
+    Context_Slot_Access again = Situation_Layer(Ov_Value(entries.To_Wrapper()));
+    EXPECT_TRUE(again.Slot_Known(created, Ov_LEFT));
+    EXPECT_FALSE(again.Slot_Known(wall, Ov_LEFT));
+}
+
 TEST_F(Start_Situation_Test, OwnersThatGoRoundAreFound)
 {
     auto owned_by = [](const Ov_Object& object, const Ov_Object& owner) {
@@ -97,6 +119,11 @@
     Ov_Object group = Named("group");
     EXPECT_FALSE(Situation_Owners_Loop(List_Value({owned_by(ball, group), owned_by(group, drawing)})));
     EXPECT_FALSE(Situation_Owners_Loop(Ov_Value(7)));
+    // Objects the demonstration made had no owner: null met twice is no loop.
+    EXPECT_FALSE(Situation_Owners_Loop(List_Value({owned_by(ball, Ov_Object()), owned_by(wall, Ov_Object())})));
+    // An object in another slot is no owner.
+    const Ov_Value holds_wall = List_Value({Ov_Value_Of(ball), "VALUE", Ov_Value_Of(wall)});
+    EXPECT_FALSE(Situation_Owners_Loop(List_Value({holds_wall, owned_by(wall, ball)})));
     EXPECT_TRUE(Situation_Owners_Loop(List_Value({owned_by(ball, ball)})));
     EXPECT_TRUE(Situation_Owners_Loop(List_Value({owned_by(ball, group), owned_by(group, wall), owned_by(wall, group)})));
 }
